The driver offers a second way to open the analyzer, `tal2600_InitWithOptions`, which is documented to behave as `tal2600_init` does and to ignore its option string. The tests open sessions through `tal2600_init` alone, so the second entry could swap a flag or start acting on its options unnoticed. Please cover it: successful opening with and without a reset, a null instrument handle, the openings already expected to fail, and a missing VISA library. Where the option text could alter the outcome, the tests should show that it does not. Existing checks stay as they are.

The driver header declares two entries that open the analyzer. `tal2600_InitWithOptions` takes the same arguments as `tal2600_init` plus an option string, and its contract is short: it behaves as `tal2600_init`, and the string is ignored. The tests exercise only the first entry. The null-handle test, the table of failing openings and the missing-library test all state what an opening must return, yet each states it for `tal2600_init` alone.

The second entry is probably a thin forwarder, and that is the kind of function that breaks quietly. It has two adjacent `bool` parameters, `idQuery` and `reset`, and the compiler accepts them in either order. It also receives a string in which a caller may reasonably put IVI options, so a later change could begin to honour them. Neither mistake would fail a test today.

I want an option text that would matter if anybody read it, because an arbitrary word proves little. `Simulate=1,QueryInstrStatus=0` suits this: the first option asks for an opening without the instrument, and the second asks for no status check. I keep it in one constant, `kOptions`, since four tests need it. The success test also passes `no such option`, so that rejecting an unknown text would be noticed as well.

For successful openings the recorded waits are the most telling evidence. With `idQuery` true and `reset` false, I expect waits of 200 and 200 ms. With both flags true, I expect 3000, 500, 500, 200 and 200 ms. If the forwarder swapped its flags, the first opening would run the reset and its longer waits would show up. The fixture's sleeper accumulates waits across calls, so I call `Clear()` before each opening and compare the waits before closing. Otherwise the second comparison would also contain the first opening's two waits.

The failing cases fit best inside the existing loop, because its table already holds the configuration, the resource and the expected status. Take the entry with `fault=esr_error`: at present the loop passes it to `tal2600_init` only and expects `TAL2600_ERROR_INSTRUMENT_STATUS`, with both handles turned from 77 into 0. The same entry now also goes through `tal2600_InitWithOptions` with `kOptions` and must give the same status and zeros. That is a sharp case, because a driver that honoured `QueryInstrStatus=0` would probably skip the check and succeed. I considered a separate test with its own table, but two lists of the same failures could drift apart.

I configure the simulator again before the second attempt in that loop. The fault probably persists from one opening to the next, but I would rather not let the result depend on it. `Configure` puts a reset in front of its text, so both entries start from the same state. The price is that this step cannot reveal a session left over from the first attempt. The handles are set back to 77 as well, because zeros left by the first call would make the second check meaningless.

The null-handle case needs care with the shared error record. The test disposes of the record under session 0 after its existing checks, so a record found after the second call must come from that call. I check its status and its description, `Null address for Instrument Handle`, and dispose of it again so that later tests find none. The library must also still be unbound at that point, which shows that the second entry loads nothing before it rejects the pointer.

Without a VISA library, the second entry should return `VI_ERROR_LIBRARY_NFOUND` even though the options ask for simulation. I start both handles at 77 there, because the header promises that a failed opening leaves both slots 0. A null option string is a case I leave out. The header's wording suggests that it is harmless, but it does not say so outright, and I do not want a test to settle that question. No driver code has to change, because these checks only pin down behaviour that is already documented.

@@ -17,6 +17,9 @@
 // SetUp configures the simulator with model 2162 and serial 1234, so this name finds it. The
 // serial 9999 used below does not.
 const std::string kResource = "USB0::0x6B3D::0x2162::1234::INSTR";
+
+// Options that would change an opening if the driver acted on them: no instrument, no status check.
+const char* const kOptions = "Simulate=1,QueryInstrStatus=0";
 
 // Each test starts from a reset simulator and points the VISA binding at the simulator library.
 // The waits the driver asks for are recorded by sleeper_, so tests can compare their exact
@@ -114,6 +117,26 @@
     EXPECT_EQ(tal2600_close(vi, rm), VI_SUCCESS);
 }
 
+TEST_F(Tal2600, InitWithOptionsOpensAsInitWhateverTheOptionString)
+{
+    for (const char* options : {"no such option", kOptions}) {
+        SCOPED_TRACE(options);
+        // The waits of each opening are compared on their own.
+        sleeper_.Clear();
+        ViSession vi = 0, rm = 0;
+        ASSERT_EQ(tal2600_InitWithOptions(kResource.c_str(), true, false, options, &vi, &rm), VI_SUCCESS);
+        EXPECT_NE(vi, 0u);
+        EXPECT_NE(rm, 0u);
+        EXPECT_EQ(sleeper_.RecordedMilliseconds(), (std::vector<long long>{200, 200}));
+        EXPECT_EQ(tal2600_close(vi, rm), VI_SUCCESS);
+
+        sleeper_.Clear();
+        ASSERT_EQ(tal2600_InitWithOptions(kResource.c_str(), true, true, options, &vi, &rm), VI_SUCCESS);
+        EXPECT_EQ(sleeper_.RecordedMilliseconds(), (std::vector<long long>{3000, 500, 500, 200, 200}));
+        EXPECT_EQ(tal2600_close(vi, rm), VI_SUCCESS);
+    }
+}
+
 TEST_F(Tal2600, InitWithoutPlaceForTheSessionOpensNothing)
 {
     // The binding is released first, so LibraryBound can show that the null-pointer check fails
@@ -128,6 +151,16 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->status, TAL2600_ERROR_NULL_POINTER);
     EXPECT_EQ(record->description, "Null address for Instrument Handle");
+    ivi::IviSession_Dispose(0);
+
+    // The entry with an option string rejects the null pointer in the same way.
+    EXPECT_EQ(tal2600_InitWithOptions(kResource.c_str(), true, false, kOptions, nullptr, &rm),
+              TAL2600_ERROR_NULL_POINTER);
+    EXPECT_FALSE(visa::LibraryBound());
+    const auto optionsRecord = ivi::IviSession_GetError(0);
+    ASSERT_TRUE(optionsRecord.has_value());
+    EXPECT_EQ(optionsRecord->status, TAL2600_ERROR_NULL_POINTER);
+    EXPECT_EQ(optionsRecord->description, "Null address for Instrument Handle");
     ivi::IviSession_Dispose(0);
 }
 
@@ -155,6 +188,13 @@
         // rm is 0 here, so this checks that these failures leave no record under session 0, unlike
         // the null-pointer case.
         EXPECT_FALSE(ivi::IviSession_GetError(rm).has_value());
+
+        // The entry with an option string fails alike, from the same simulator state.
+        ASSERT_TRUE(sim_.Configure(std::string("family=2600;model=2162;serial=1234;time_factor=0;") + c.config));
+        vi = rm = 77;
+        EXPECT_EQ(tal2600_InitWithOptions(c.resource, true, false, kOptions, &vi, &rm), c.expected);
+        EXPECT_EQ(vi, 0u);
+        EXPECT_EQ(rm, 0u);
     }
     // The sessions of the failed attempts are gone: the analyzer opens normally afterwards.
     ASSERT_TRUE(sim_.Configure("family=2600;model=2162;serial=1234;time_factor=0"));
@@ -229,6 +269,11 @@
     // Even with an arbitrary session 1, the call reports the missing library instead of reaching a
     // session.
     EXPECT_EQ(tal2600_ReadStatusByte(1, &statusByte), VI_ERROR_LIBRARY_NFOUND);
+    // Options that ask for simulation do not make up for the missing library.
+    vi = rm = 77;
+    EXPECT_EQ(tal2600_InitWithOptions(kResource.c_str(), true, false, kOptions, &vi, &rm), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(vi, 0u);
+    EXPECT_EQ(rm, 0u);
     visa::SetLibraryPath("");
 }
 
